The number list tests check the formatter on a std::vector and the odd parser input on a std::vector, but tally rows keep their stump diameters in a DoubleList. Please cover DoubleList with the same cases, and also the page output that gathers text. We also want a check that lists of non-negative numbers with up to six decimals read back unchanged after formatting, because a mismatch would silently alter tally data.

In the format loop, FormatNumberList is called with `&c.values`, which selects the std::vector overload. A DoubleList only appears as a temporary passed to WriteNumberList, and only with a CByteSink as the target. In the parse loop, the replaced contents are checked through `values`, a std::vector that starts as `{99}`, and the remaining call passes nullptr and so only counts. TAVRO3_ObsStruct declares `dbhList` as a DoubleList, so the list type that real records use gets less of the odd input than the other one does.

The cheapest fix is to feed the existing tables to the other overloads, because each expected text and each expected list already holds for both types. A second table for DoubleList would repeat the rows and could drift from the first. In the format loop I build one `list` from `c.values`, format it, and write it into both a CStringOut and the CByteSink. CStringOut matters because CTextOut allows a sink without a byte buffer, and WriteNumberList probably takes a different path for it. In the parse loop a DoubleList also starts as `{99}`, so a parser that appends instead of replacing fails for this type too.

Neither loop connects the two directions, so I also want a round trip. I generate whole numbers below 100000000 and divide them by 1e6, which gives values below 100 with at most six decimals. The formatter writes no more decimals than that, so a value with more would not come back, and the parser treats a minus sign as a separator, so negative values are left out as well. Within those limits exact equality is the right check. The quotient is the double nearest to the decimal, and a correct reader of that decimal must arrive at the same double.

Two inputs show the difference. For the values 12.5, 8 and 0.25, the present loop compares the std::vector text and the bytes with "12.5, 8, 0.25". The new loop also compares the DoubleList text and the gathered text with it. For the generated number 12345678, the new test stores 12.345678, expects the text to parse as one number, and compares the result with the stored value. At present neither of these two loops parses what it has formatted.

The round trip should include the empty list, so the length runs from 0 to 9 as `i % 10`. The count is asserted before the contents are compared, which makes a lost separator show up as a wrong count, with the text in the failure message. A fixed seed keeps any failure repeatable. The program itself needs no change, since DoubleList already converts from a std::vector and compares equal to one with the same numbers.

@@ -107,9 +107,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D::FormatNumberList(&c.values), QLatin1StringView(c.text));
+        // Tally rows keep their numbers in a DoubleList, which must give the same text.
+        const DoubleList list(c.values);
+        EXPECT_EQ(D::FormatNumberList(&list), QLatin1StringView(c.text));
+        // The same text written into a page that is gathered as text.
+        CStringOut gathered;
+        D::WriteNumberList(gathered, list);
+        EXPECT_EQ(gathered.text, QLatin1StringView(c.text));
         // The same text written straight into a page's bytes.
         CByteSink bytes;
-        D::WriteNumberList(bytes, DoubleList(c.values));
+        D::WriteNumberList(bytes, list);
         EXPECT_EQ(bytes.View().toByteArray(), QByteArray(c.text));
     }
     EXPECT_EQ(D::FormatNumberList(nullptr), QString());
@@ -146,7 +153,29 @@
         std::vector<double> values{99};
         EXPECT_EQ(D::ParseNumberList(c.text, &values), int(c.values.size())) << c.text.toStdString();
         EXPECT_EQ(values, c.values) << c.text.toStdString();
+        // The other kind of list is replaced in the same way.
+        DoubleList list{99};
+        EXPECT_EQ(D::ParseNumberList(c.text, &list), int(c.values.size())) << c.text.toStdString();
+        EXPECT_EQ(list, c.values) << c.text.toStdString();
         EXPECT_EQ(D::ParseNumberList(c.text, nullptr), int(c.values.size()));
+    }
+}
+
+// A formatted list reads back as the same numbers. This holds for numbers with at most six
+// decimals, which is all the text keeps, and without a minus sign, which the parser drops.
+TEST(NumberLists, FormattedListsReadBack)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        // Zero to nine numbers below 100, each a whole number of millionths.
+        const int count = i % 10;
+        DoubleList written;
+        for (int k = 0; k < count; ++k)
+            written.push_back(double(random() % 100000000) / 1e6);
+        const QString text = D::FormatNumberList(&written);
+        DoubleList back;
+        ASSERT_EQ(D::ParseNumberList(text, &back), count) << text.toStdString();
+        EXPECT_EQ(back, written) << text.toStdString();
     }
 }
 
